Without a window manager, as on a kiosk's bare X server, the game window is given its screen's size only once, when it is shown. If that screen's resolution changes later, the window no longer fits it. It should go on filling the screen, so that the game stays fully visible.

When start-up is done, the startedUp handler calls showMaximized() and then, if windowManagerRunning() is false, calls setGeometry() with the screen's availableGeometry(). That is a single reading of the rectangle. The comment there says that maximized means the whole screen even where no window manager gives it, but this holds only until the screen changes size. A window manager would normally refit a maximized window; on a bare X server there is none, and Qt's X11 support probably does not refit it either.

Suppose the screen is 1280x720 when the window is shown, and a projector then takes it to 1920x1080. Under the present lines the window keeps its 1280x720 rectangle, so 640 pixels on the right and 360 at the bottom stay uncovered. In the opposite direction, a 1920x1080 window on a screen that shrinks to 1280x720 runs past the right and bottom edges, where controls may be lost. With the new lines, availableGeometryChanged delivers the new rectangle and the window takes it in both cases.

I put the first sizing and the later ones in one local helper, keepFillingScreen, because they are one rule and need no new member in Launcher. Polling with a timer would be wasteful when QScreen already announces the change. The helper stays behind the windowManagerRunning() check, since a real window manager must keep control of its windows. The window is the connection's context object, so the connection ends with the window, and the fresh window after a restart makes its own. The slot also compares window->screen() with the screen it was connected to, so a screen the window has left cannot resize it.

The first setGeometry() still comes after showMaximized() and before activateWindow(), so the order at start-up stays as it is. A test needs an X server with no window manager: show the window, change the resolution, and check that its geometry equals the screen's new availableGeometry(), for a larger and a smaller size. With a window manager running, the helper must not be reached.

@@ -9,6 +9,23 @@
 #include <QTimer>
 
 namespace quinzetta {
+
+namespace {
+
+// Gives the window the whole of its screen, and again whenever that screen's size changes
+// (a projector, another resolution): without a window manager nobody else does.
+void keepFillingScreen(QWidget* window) {
+    QScreen* screen = window->screen();
+    window->setGeometry(screen->availableGeometry());
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen](const QRect& available) {
+                         // A screen the window has since left no longer sizes it.
+                         if (window->screen() == screen)
+                             window->setGeometry(available);
+                     });
+}
+
+} // namespace
 
 Launcher::Launcher(Game& game)
     : game_(game) {
@@ -30,7 +47,7 @@
         window_->showMaximized();
         // Maximized means the whole screen, even where no window manager gives it.
         if (!windowManagerRunning())
-            window_->setGeometry(window_->screen()->availableGeometry());
+            keepFillingScreen(window_);
         // Without a window manager nothing else would give the window the keyboard, nor
         // the activation that poses the first question.
         window_->activateWindow();
